The desk benchmark always runs the whole matrix. When one statement fails or is suspected of freezing the window, it can only be measured again along with all the others. Let `tessela-bench-desk` take `--only NAME[,NAME...]`, where a name is a single cell such as `entidade-2/BAL_ANX01`, a statement code for all its scopes, or a scope for all its statements. The counts should cover just what was asked for, and the results should say which names were given. A name that matches nothing must stop the program with an error. Without the option, the run and its output stay as they are.

The benchmark has one selection built in: after the window is shown, `window.matrix()->selectAll()` marks every cell, and the run then takes whatever is selected. That suits the headline figure, but it is a poor tool for following up on a bad result. The failure lines name a cell through `jobName`, for example `entidade-2/BAL_ANX01`, and there is no way to hand that name back to the program and run that cell alone.

Today, `--only entidade-2/BAL_ANX01` goes straight into `options.parse` with the rest of the arguments. That parser is shared by the exercise benchmarks, knows `--dir` and `--rounds`, prints the usage line and returns false on anything else, so the program exits with 2. I do not want to teach the shared parser an option that only makes sense for the desk. Instead, I take `--only` and its value out of a copy of the arguments first, and give the parser what remains.

The window already offers what the selection needs. `YearEndDeskWindow` has `selectJobs`, which takes a vector of job numbers, and `generate()` runs the selected cells. The alternative is to start `DeskRun` directly with a list of jobs, but that bypasses the "Gerar" path whose responsiveness this program exists to measure. Selecting cells and pressing the same button keeps a partial run comparable with a full one.

For the names, I follow the matrix itself: a cell, a row or a column. `jobName` joins the scope folder and the statement code with a slash, so a name matches when it equals the whole job name, when the job name starts with the name plus a slash, or when it ends with a slash plus the name. Keeping the slash in the comparison matters, because a plain prefix test would let `entidade-2` also pick `entidade-20`.

Suppose the desk holds four jobs, numbered from 0: `consolidado/BAL_ANX01`, `entidade-2/BAL_ANX01`, `entidade-20/BAL_ANX01` and `finalizacao/BAL_ANX12`. With `--only entidade-2` the new code selects job 1 alone and prints `only: entidade-2` and `statements: 1`. With `--only BAL_ANX01` it selects jobs 0, 1 and 2 and prints `statements: 3`. Under the present lines both commands end at the usage line with exit code 2.

Names are separated by commas, and blanks around each one are trimmed. `RunProgress::running` holds names of the same form, so a list of running statements joined with a comma and a blank can be pasted in quotes as one value. The option may also be repeated, and its names add up. A job covered by two names is still run and counted once, because I mark wanted jobs in a vector of flags and then collect them in job order.

Bad input has to be loud, because a benchmark that quietly measures the wrong thing is worse than one that refuses. An `--only` at the end of the line, or one whose value holds nothing but commas and blanks, stays among the arguments, so the parser rejects it with the usage line. Otherwise an empty list would mean the full run. A name that matches no job is printed to standard error and the program returns 2, even when other names in the list do match. This check has to wait until the window exists, since the jobs come from the exercise.

The closing report needs to change too. It loops over every job of the desk to find failures and prints the size of the whole job list as `statements`. After a partial run that count would be false: in the four-job example, a run of one cell would still claim `statements: 4`. I keep the vector of chosen jobs and use it for both the failure loop and the count. Without the option that vector holds every job, so both give what they give now.

I also print an `only:` line ahead of the counts when the option is used. `desk_s` from three statements should not be mistaken for the figure of a whole desk, and a saved output that carries its own selection makes that hard to do. The line appears only with the option, so anything reading the default output sees the same lines in the same order, with `max_stall_ms` still last as the header comment promises.

One limit is worth keeping in mind when reading partial results. The desk computes the debt statements' working tables when they are missing and keeps them when present, so a debt statement run alone probably carries the cost of that preparation, which in a full run may fall on another statement. That is how the desk behaves rather than something this option should hide. For the default run I leave `selectAll()` in place instead of passing all jobs to `selectJobs`, so the existing measurement goes through exactly the same selection call.

The checks worth pinning down are a whole cell name giving one statement, a code and a scope each giving their row or column, and `entidade-2` leaving `entidade-20` out. Two overlapping names should count their shared job once. An unknown name and an `--only` without a value should both return 2. Finally, a run without the option should report the full number of jobs and no `only:` line.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tessela-bench-desk [--dir EXERCISE]: the year-end desk window, offscreen, runs every statement
-// of every scope (its "Gerar" on everything, two connections) into a temporary output folder,
-// while a heartbeat timer on the window's event loop measures its own lateness: how long the
-// window could not answer. Prints the statements run and failed, then `desk_s` and, last,
-// `max_stall_ms` (the worst lateness of a 10 ms heartbeat).
+// tessela-bench-desk [--dir EXERCISE] [--only NAME[,NAME...]]: the year-end desk window,
+// offscreen, runs every statement of every scope (its "Gerar" on everything, two connections)
+// into a temporary output folder, while a heartbeat timer on the window's event loop measures its
+// own lateness: how long the window could not answer. Prints the statements run and failed, then
+// `desk_s` and, last, `max_stall_ms` (the worst lateness of a 10 ms heartbeat).
+//
+// --only runs part of the matrix: a NAME is one cell as the failed and stall lines print it
+// ("entidade-2/BAL_ANX01"), a statement in all its scopes ("BAL_ANX01") or a scope with all its
+// statements ("entidade-2").
 
 #include "availablestatements.h"
 #include "benchkit.h"
@@ -17,14 +21,68 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tessela;
+
+namespace {
+
+// Takes each "--only NAME[,NAME...]" out of the arguments and returns the names. One without a
+// name stays among the arguments, for the parser to refuse.
+QStringList takeOnly(QStringList &arguments)
+{
+    QStringList names;
+    int at = 1;
+    while ((at = int(arguments.indexOf(QStringLiteral("--only"), at))) >= 0) {
+        QStringList given;
+        if (at + 1 < arguments.size()) {
+            const QStringList parts = arguments.at(at + 1).split(QLatin1Char(','));
+            for (const QString &part : parts)
+                if (!part.trimmed().isEmpty())
+                    given.append(part.trimmed());
+        }
+        if (given.isEmpty())
+            break;
+        names += given;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return names;
+}
+
+// The jobs the names cover (all of them without names), in the desk's order; the names that
+// cover none go to `unknown`.
+std::vector<int> jobsNamed(const desk::YearEndDesk &yearEnd, const QStringList &names,
+                           QStringList &unknown)
+{
+    const int count = int(yearEnd.jobs().size());
+    std::vector<bool> wanted(std::size_t(count), names.isEmpty());
+    for (const QString &name : names) {
+        bool found = false;
+        for (int j = 0; j < count; ++j) {
+            const QString job = yearEnd.jobName(j);
+            if (job == name || job.startsWith(name + QLatin1Char('/'))
+                || job.endsWith(QLatin1Char('/') + name))
+                wanted[std::size_t(j)] = found = true;
+        }
+        if (!found)
+            unknown.append(name);
+    }
+    std::vector<int> jobs;
+    for (int j = 0; j < count; ++j)
+        if (wanted[std::size_t(j)])
+            jobs.push_back(j);
+    return jobs;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,7 +91,9 @@
     QApplication app(argc, argv);
     bench::BenchOptions options;
     options.rounds = 1;
-    if (!options.parse(QCoreApplication::arguments(), "tessela-bench-desk [--dir EXERCISE]"))
+    QStringList arguments = QCoreApplication::arguments();
+    const QStringList only = takeOnly(arguments);
+    if (!options.parse(arguments, "tessela-bench-desk [--dir EXERCISE] [--only NAME[,NAME...]]"))
         return 2;
     report::registerBundledFonts();
     const bench::BenchExercise exercise(options.dir);
@@ -54,7 +114,17 @@
          2});
     window.resize(1200, 800);
     window.show();
-    window.matrix()->selectAll();
+    QStringList unknown;
+    const std::vector<int> jobs = jobsNamed(window.desk(), only, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such statement or scope: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (only.isEmpty())
+        window.matrix()->selectAll();
+    else
+        window.selectJobs(jobs);
     // The window is laid out and drawn once, as it is before anyone can press "Gerar".
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
@@ -93,13 +163,15 @@
     heartbeat.stop();
 
     int failed = 0;
-    for (int j = 0; j < int(window.desk().jobs().size()); ++j)
+    for (const int j : jobs)
         if (window.desk().state(j).kind == desk::CellKind::Failed) {
             ++failed;
             std::printf("failed: %s: %s\n", qPrintable(window.desk().jobName(j)),
                         qPrintable(window.desk().state(j).why));
         }
-    std::printf("statements: %d\n", int(window.desk().jobs().size()));
+    if (!only.isEmpty())
+        std::printf("only: %s\n", qPrintable(only.join(QStringLiteral(", "))));
+    std::printf("statements: %d\n", int(jobs.size()));
     std::printf("failed: %d\n", failed);
     std::printf("stalls_over_100ms: %d\n", stalls);
     std::printf("desk_s: %.2f\n", seconds);
